The 16-bit detail frame tests only use samples from 0 to 32767 and flat frames at positive levels. The difference between such a sample and its blur always fits the sample type, so the promised saturation never acts, and an implementation that wraps around would still pass. Please extend the tests to 16-bit samples of both signs, including flat frames at a negative level. They should also prove that a detail too large for the type is clipped at either end, while one that fits comes through exactly. The existing comparisons must stay as they are.

The 16-bit high pass replaces each sample by its difference from the blur and saturates that difference to the short range. The reference in `check` models this with `sat(d, k16)`, where `k16` runs from -32768 to 32767. The question is whether any fixture produces a `d` for which that saturation matters.

None does today. `check` takes only a `top`, and the fixture is `noise(x, y, 10 * i + k) % (top + 1)`, so the 16-bit call with 32767 gives samples from 0 to 32767. A blur with non-negative taps and a divisor equal to their sum stays inside the range of its input. The difference therefore lies between -32767 and 32767 and always fits. The flat 16-bit frame sits at `9000 + k`, which is positive as well.

So a kernel that subtracts with ordinary wrapping 16-bit arithmetic gives the same output as a saturating one on every 16-bit fixture. Negative samples are also absent, although the type is signed and the blur divides sums that can then be negative. A mistake in the sign handling of the high pass would go unnoticed for the same reason.

The first step is to give `check` a `bottom` next to `top`. The fixture becomes `bottom + noise(...) % (top - bottom + 1)`. With `bottom` equal to 0 this is the same formula as before, so the 8-bit run and the existing 16-bit run keep exactly their present samples. For the full range the modulus is 65536, which an `int` holds, and the results run from -32768 to 32767. I keep the non-negative 16-bit run and put the signed run beside it in its own scope, so no existing comparison is lost.

The signed noise probably produces some differences outside the short range, but how many depends on the hash and on sigma. I do not want a claim about clipping to rest on that. Counting clipped samples inside `check`, in the way `oddUp` and `oddDown` count odd differences, is the obvious alternative. Odd differences are common, whereas clipped ones are rare, and such a count could be zero at one sigma without anything being wrong.

A constructed frame settles it. I take a flat surround and put a single sample of the other sign in its middle. The difference at that sample is roughly the height of the spike times one minus the weight the kernel gives its own centre. Since that weight is small at the sigmas I use, a tall spike is certain to exceed the range, and a moderate one is certain to stay inside it.

Take a level of -20000, a peak of 32767 and a sigma of 1.5. The documented taps are 512, 409, 210, 69 and 14 from the centre outwards, and their sum over all nine is 1916. The column pass gives -5899 at the peak and the row pass gives -16232. The difference is 32767 + 16232 = 48999, so the saturated result is 32767, while a wrapping subtraction would give -16537. With the present fixture the largest possible difference is 32767 - 0 = 32767, for which both kinds of arithmetic agree.

The mirrored case has a level of 20000 and a peak of -32768. Its blur at the peak is 16232, the difference is -49000 and the expected result is -32768, where wrapping would give 16536. The third frame guards against clipping too early: with a level of -10000 and a peak of 20000 the blur is -7858, and the detail of 27858 must come through unchanged. Together the three frames make one set with `n` equal to 1, so a single call processes all of them.

I run this at 1.2, 1.5 and 2.5. The centre weight of the two passes together is about 0.11 at 1.2 and about 0.03 at 2.5, so the two tall spikes overflow and the moderate one fits at each of these sigmas. A sigma of 0.3 has no place here, because the 16-bit blur skips its work at 0.4 or less and every detail is then 0. The frame is 15 by 13 with the peak at column 7 and row 6. The nine-tap passes write columns 4 to 10 and rows 4 to 8 in full, so the peak gets both of them.

The test first asserts on which side of the range the unsaturated difference falls, using the reference blur. That keeps the fixture honest: if the blur ever changed so that the spike no longer overflowed, the test would say so instead of passing emptily. It then compares the peak with the plain literals 32767 and -32768, or with the exact difference, so this expectation does not go through `sat`. Finally it compares every sample of the three planes with the reference, which covers the smaller details of opposite sign around the peak and the zeros further out.

For flat frames I run the 16-bit part at 9000 and at -9000. A flat surface is its own weighted mean, and the division by the tap sum is exact, so the detail is 0 for either sign. The 8-bit part stays as it is, since those samples cannot be negative. I trace the level so that a failure names the sign concerned.

I leave 8-bit clipping alone. Halving and the offset of 127 turn a difference of -255 into -1 before saturation, but that would need a sample of 0 whose blur is 255, and a blur that includes the sample itself does not reach that in such a fixture. The 16-bit form is the one whose saturation ordinary signed input can trigger. The opening comment of the tests also has to mention both 16-bit ranges and the oversized details, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks the detail (high-pass) frames against a reference: each sample of the 2n + 1 frames is
  * replaced, in place, by its difference from a Gaussian blur of its own frame, halved and centred
  * on 127 for 8-bit samples or only saturated for 16-bit ones. blurCopy builds the reference blur
- * and check compares every sample at several sigmas. The remaining tests cover flat frames,
- * failing allocations and refused arguments. A result of 1 means success and 0 means a refusal.
+ * and check compares every sample at several sigmas, for 16-bit samples both over the non-negative
+ * half of their range and over all of it. The remaining tests cover flat frames, 16-bit details too
+ * large for the sample type, failing allocations and refused arguments. A result of 1 means success
+ * and 0 means a refusal.
  */
 #include "motion/detail_frames.h"
 
@@ -42,7 +44,7 @@
 }
 
 template <class T>
-void check(int (*fn)(Plane3Buf<T>*, int32_t, Plane3Buf<T>&, float), int top, bool halve) {
+void check(int (*fn)(Plane3Buf<T>*, int32_t, Plane3Buf<T>&, float), int bottom, int top, bool halve) {
   // A sigma of 0.3 barely blurs, so the tie counts below are checked only at the two larger ones.
   for (float sigma : {0.3f, 1.2f, 2.5f}) {
     SCOPED_TRACE(sigma);
@@ -52,9 +54,11 @@
     std::vector<Plane3Buf<T>> frames(2 * n + 1), originals(2 * n + 1);
     for (int i = 0; i <= 2 * n; ++i) {
       frames[i] = Plane3Buf<T>(W, H);
-      // Reducing modulo top + 1 keeps every value within the sample type's range, 0..255 or
-      // 0..32767.
-      vxtest::fill(frames[i], [&](int k, int x, int y) { return noise(x, y, 10 * i + k) % (top + 1); });
+      // Reducing modulo the number of values in bottom..top, then adding bottom, keeps every
+      // sample within that range; a negative bottom gives samples of both signs.
+      vxtest::fill(frames[i], [&](int k, int x, int y) {
+        return bottom + noise(x, y, 10 * i + k) % (top - bottom + 1);
+      });
       originals[i] = Plane3Buf<T>(W, H);
       vxtest::fill(originals[i], [&](int k, int x, int y) { return frames[i].at(k, x, y); });
     }
@@ -86,11 +90,15 @@
 TEST(DetailFrames, MatchReference) {
   {
     SCOPED_TRACE("8u");
-    check<uint8_t>(vx::highPassPlanes3_8u, 255, true);
+    check<uint8_t>(vx::highPassPlanes3_8u, 0, 255, true);
   }
   {
-    SCOPED_TRACE("16s");
-    check<int16_t>(vx::highPassPlanes3_16s, 32767, false);
+    SCOPED_TRACE("16s, non-negative samples");
+    check<int16_t>(vx::highPassPlanes3_16s, 0, 32767, false);
+  }
+  {
+    SCOPED_TRACE("16s, samples of both signs");
+    check<int16_t>(vx::highPassPlanes3_16s, -32768, 32767, false);
   }
 }
 
@@ -103,11 +111,56 @@
     ASSERT_EQ(vx::highPassPlanes3_8u(&f, 0, work, sigma), 1);
     for (int k = 0; k < 3; ++k)
       for (uint8_t v : vxtest::samples(f, k)) EXPECT_EQ(v, 127);
-    Plane3Buf<int16_t> g(12, 11), work16;
-    vxtest::fill(g, [](int k, int, int) { return 9000 + k; });
-    ASSERT_EQ(vx::highPassPlanes3_16s(&g, 0, work16, sigma), 1);
-    for (int k = 0; k < 3; ++k)
-      for (int16_t v : vxtest::samples(g, k)) EXPECT_EQ(v, 0);
+    for (int level : {9000, -9000}) {
+      SCOPED_TRACE(level);
+      Plane3Buf<int16_t> g(12, 11), work16;
+      vxtest::fill(g, [&](int k, int, int) { return level + k; });
+      ASSERT_EQ(vx::highPassPlanes3_16s(&g, 0, work16, sigma), 1);
+      for (int k = 0; k < 3; ++k)
+        for (int16_t v : vxtest::samples(g, k)) EXPECT_EQ(v, 0);
+    }
+  }
+}
+
+// One sample standing far out of a flat surround of the other sign differs from its blur by more
+// than 16 bits hold: the detail is clipped to the end of the range and does not wrap round. A
+// lower peak, whose detail fits, keeps it exactly.
+TEST(DetailFrames, SixteenBitDetailsSaturateAtBothEnds) {
+  // The peak lies where both blur passes reach it: columns 4..10 and rows 4..8.
+  const int W = 15, H = 13, cx = 7, cy = 6;
+  struct Spike {
+    int level, peak;  // the flat surround and the one sample that leaves it
+    int side;         // +1 above the 16-bit range, -1 below it, 0 within it
+  };
+  const Spike spikes[3] = {{-20000, 32767, 1}, {20000, -32768, -1}, {-10000, 20000, 0}};
+  for (float sigma : {1.2f, 1.5f, 2.5f}) {
+    SCOPED_TRACE(sigma);
+    std::vector<Plane3Buf<int16_t>> frames(3), originals(3);
+    for (int i = 0; i < 3; ++i) {
+      const auto value = [&](int, int x, int y) {
+        return x == cx && y == cy ? spikes[i].peak : spikes[i].level;
+      };
+      frames[i] = Plane3Buf<int16_t>(W, H);
+      vxtest::fill(frames[i], value);
+      originals[i] = Plane3Buf<int16_t>(W, H);
+      vxtest::fill(originals[i], value);
+    }
+    Plane3Buf<int16_t> work;
+    ASSERT_EQ(vx::highPassPlanes3_16s(frames.data(), 1, work, sigma), 1);
+    for (int i = 0; i < 3; ++i) {
+      Plane3Buf<int16_t> b;
+      blurCopy(originals[i], b, sigma);
+      for (int k = 0; k < 3; ++k) {
+        const int d = originals[i].at(k, cx, cy) - b.at(k, cx, cy);
+        const int side = int(d > k16.hi) - int(d < k16.lo);
+        ASSERT_EQ(side, spikes[i].side) << i << " plane " << k << " detail " << d;
+        EXPECT_EQ(frames[i].at(k, cx, cy), side > 0 ? 32767 : side < 0 ? -32768 : d);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x)
+            ASSERT_EQ(frames[i].at(k, x, y), sat(originals[i].at(k, x, y) - b.at(k, x, y), k16))
+                << i << " plane " << k << " at " << x << "," << y;
+      }
+    }
   }
 }
 
